The four-word choice can only be closed by picking the expected word, but nothing checks that this word is in the list. If the list spells it with a different case, extra surrounding spaces or differently composed accents, or lacks it altogether, every word is refused and the learner is stuck in a dialog that cannot be dismissed.

The dialog should always offer a word that closes it, even when the words and the expected word disagree. Such a mismatch should also leave a warning that names the words concerned, so that the faulty data can be found. Consistent words must behave as they do today.

The constructor stores `expected` in `m_expected` and passes `words` straight to `m_list->addItems`. The two are never compared. Later, `choose` accepts the dialog only when `item->text() == m_expected`, which is an exact comparison including case. The file's opening comment states the consequence of the empty `reject` override: the right word is the only way out. So the dialog relies on a condition that it never verifies, namely that one entry of the list equals `m_expected`.

When that condition fails, the learner gets no sensible feedback. Each word is answered with label 542 as if it were simply the wrong choice, and no further attempt can succeed. The program does not record that the words themselves are at fault. The cause would lie in whatever supplies the words, probably the exercise data, but this dialog turns a small data fault into a dead end, so it is the right place to guard against it.

Take the words "maison", "marcher", "Pierre", "sable" with "pierre" as the expected word. Today `choose(2)` compares "Pierre" with "pierre", finds them different and refuses the word, and the other three rows are refused as well. With the new code, `answerableWords` finds no exact entry, sees that "Pierre" is the one entry with the same `looseForm`, and sets `m_expected` to "Pierre". `choose(2)` then accepts, and the list still shows its four words as given.

Now take "chien", "loup", "ours" with "lion" expected. Today all three rows are refused. In the new version no entry is close, so "lion" is inserted before "loup", the first word that sorts after it. The list becomes "chien", "lion", "loup", "ours", and `choose(1)` closes the dialog. The header describes the words as sorted, so appending the missing word at the end would make it stand out as the answer. `QString::localeAwareCompare` is a reasonable order for accented French words. Whether the caller sorts in exactly the same way still has to be checked, but a difference would only affect where the added word lands, because the given words keep their relative order.

One alternative is to make `reject` work when the words are inconsistent. That override sits in the header, and closing without an answer would give the caller a result that it probably does not expect from this dialog. Another is to accept any word once the mismatch is known, but then a wrong word would count as the right one. Repairing the list keeps the exercise meaningful and leaves the dialog's single way of closing intact.

I also prefer not to loosen the comparison in `choose` itself. If it ignored case at all times, a list that deliberately holds both "Pierre" and "pierre" would accept either one. Resolving the spelling once, while the list is filled, keeps `choose` exact and limits the tolerance to the case where no exact entry exists. Only its comment needs extending, since `m_expected` may now hold the list's spelling instead of the constructor argument.

The loose match must be unambiguous. If the expected word is "PIERRE" and the list holds both "Pierre" and "pierre", nothing says which of them is meant. `answerableWords` therefore uses a close entry only when no later entry is equally close. Otherwise it falls through to the insertion, so "PIERRE" itself is offered. `looseForm` trims surrounding spaces, normalises the accents to composed form and folds the case. It does not strip accents, because in French two words can differ by an accent alone.

An empty `words` list follows the same route: the expected word becomes the only entry, and `setCurrentRow(0)` then has a row to select, so Enter works. An empty expected word that matches nothing is inserted as a blank entry ahead of the other words. That looks odd, but it is the current row from the start and closes the dialog, which is better than trapping the learner. The warning shows what happened.

The warnings go through `qWarning`, not through a message box. The learner cannot correct the data, and an extra window in the middle of an exercise would only confuse. Each message gives the expected word together with either the spelling used or the whole list as it was handed in, which is enough to locate the faulty entry. When an exact entry exists, `answerableWords` returns before any of this, so the list and `m_expected` are unchanged and no warning appears.

Tests should pin down the consistent case first: the same items in the same order, with only the exact word accepted. Then they should cover a single entry that differs by case, by surrounding spaces or by a decomposed accent, where that entry is accepted and the item count does not change. A missing word should appear at its sorted position and be accepted, while the other rows are still refused. Finally, two equally close entries should lead to an added word, and an empty list should yield one item that closes the dialog.

@@ -3,7 +3,9 @@
  * wrapping left-to-right list, and a red label 542 that starts hidden. Activating an item, by
  * double-click or Enter, goes through choose, which accepts only the expected word and otherwise
  * shows 542; any change of the current row hides it again. With the empty reject override, the
- * only way to close the dialog is the right word.
+ * only way to close the dialog is the right word, so the constructor makes sure that the list
+ * holds it: a single close spelling is taken as the right word, otherwise a missing word is added.
+ * Both cases are logged, because they point to a fault in the words that were handed in.
  */
 #include "series/e/window/choice_e.h"
 
@@ -12,11 +14,53 @@
 #include "series/e/e_texts.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace odra::exo_e {
+
+namespace {
+
+// The word without its surrounding spaces, its case and the way its accents are composed. The
+// accents themselves stay, since two words can differ by them alone.
+QString looseForm(const QString &word)
+{
+    return word.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words to list, one of which is certain to equal `expected` on return. When none does at
+// first, `expected` takes the spelling of the only close word; without such a word, `expected`
+// itself joins the list at its sorted place.
+QStringList answerableWords(QStringList words, QString &expected)
+{
+    if (words.contains(expected))
+        return words;
+
+    const QString wanted = looseForm(expected);
+    const auto isClose = [&wanted](const QString &word) { return looseForm(word) == wanted; };
+    const auto close = std::find_if(words.cbegin(), words.cend(), isClose);
+    // Two close words leave it open which one is meant, so neither is taken.
+    if (close != words.cend() && std::none_of(std::next(close), words.cend(), isClose)) {
+        qWarning() << "ChoiceE: expected word" << expected << "is listed as" << *close;
+        expected = *close;
+        return words;
+    }
+
+    qWarning() << "ChoiceE: expected word" << expected << "is added, missing from" << words;
+    const auto following = std::find_if(words.cbegin(), words.cend(), [&expected](const QString &word) {
+        return QString::localeAwareCompare(word, expected) > 0;
+    });
+    const auto position = std::distance(words.cbegin(), following);
+    words.insert(position, expected);
+    return words;
+}
+
+} // namespace
 
 ChoiceE::ChoiceE(const QStringList &words, const QString &expected, bool formal, QWidget *parent)
     : QDialog(parent), m_expected(expected)
@@ -36,7 +80,8 @@
     m_list->setFlow(QListView::LeftToRight);
     m_list->setWrapping(true);
     m_list->setSpacing(10);
-    m_list->addItems(words);
+    // Without the expected word in the list, nothing could close the dialog.
+    m_list->addItems(answerableWords(words, m_expected));
     m_list->setMinimumHeight(90);
     // Row 0 is current from the start, so Enter acts on a word at once.
     m_list->setCurrentRow(0);
@@ -75,7 +120,8 @@
     // A row with no item, such as -1, is ignored.
     if (!item)
         return;
-    // The comparison is exact, case included.
+    // The comparison is exact, case included: m_expected already has the spelling of the list,
+    // even where the constructor was given a slightly different one.
     if (item->text() == m_expected) {
         accept();
         return;
